The pool benchmarks show only two points of pipelining. Pooled fetches are timed one after another and with 16 in flight, while items written straight to the pool are timed only one after another. Nobody can tell whether 16 is a good depth, or whether the time of a pipelined fetch goes to the pool or to the fetch layer above it. Please measure both roads at several depths, from one request in flight up to 64, with a time per request for each depth. The existing benchmarks should keep their names, counters and checks.

BM_PoolVersusDirect times pooled fetches in two ways: strictly one after another, and through a window of inFlightLimit, which is 16. BM_PoolItemsSequential skips the fetch layer and writes PoolItem values to the pool itself, but it waits for each reply before it writes the next item. The two benchmarks therefore meet only at a depth of one.

That leaves two questions unanswered. The first is how the time per request changes with depth, because 16 is a single point and says nothing about 4 or 64. The second is where the time goes once requests overlap. If pool_pipe16_us_per_fetch rises after a change, there is no figure for the pool alone at 16 to compare it with, so a slower pool and a slower fetch layer look the same.

The answer is a pair of sweeps over the same depths, one through fetchPooled and one through the pool's write. I want 4, 16 and 64 in both, plus a depth of one. For items, BM_PoolItemsSequential already is the depth of one, so its sweep can start at 4. The fetch sweep starts at 1, because the sequential fetch figure that exists today comes from a different stopwatch.

The window logic sits inline in BM_PoolVersusDirect: a deque of pending results, a wait on the front when the deque is full, and a final loop over what is left. Copying it twice more would invite small differences between loops that are meant to be compared. I prefer one helper, runWindow, which takes the limit, a callable that sends one request and a callable that settles one answer. The existing pipelined road then uses it too.

The helper has to keep two properties of the present loop. It waits for the oldest request first, since answers on the pipelined connection come in request order. It also returns only after the remaining window is settled, so a clock read after the call covers every answer. If the second property were lost, deep windows would look faster than they are, because up to 64 replies would fall outside the measurement.

With a limit of 16, the present loop sends requests 0 to 15 freely and waits for request 0 before it sends request 16. Of the 1000 fetches it settles 984 inside the loop and 16 after it. runWindow gives the same sequence for 16. For a limit of 4 the split is 996 and 4, and for 64 it is 936 and 64.

A limit of 1 deserves a closer look, because BM_PoolItemsSequential is going to use it. The present code writes an item, waits for its reply, checks the body size and goes on. With runWindow the wait for item 0 moves to the start of the next round, just before item 1 is written, and the last item is settled after the loop. The order of writes and waits is identical, and no second item is ever in flight. The only extra work is a push and a pop on a deque, which should be tiny beside a round trip with a 30 KiB body.

Because of that, I can turn the body of BM_PoolItemsSequential into runPoolItems, which takes the limit as a parameter, and leave the registered benchmark as a call with 1. The sweep calls the same function with its argument. This way the depth-one figure and the deeper ones come from the same code, and the name and the us_per_item counter stay as they are for anyone who filters on them.

The checks have to follow the requests into the window. For fetches, settleFetch calls the existing waitFor and check, so a stall still throws "fetch stalled" after 30 seconds and a wrong size still throws "short page". For items, settleItem carries over the two tests from the present loop, with "pool stalled" and "short page". Each answer goes through its settle function exactly once, so a broken deep run cannot pass for a fast one.

The per-request counter is the same expression in both sweeps: iterations times fetches, as an inverted rate. I put it into perRequest so that the two figures cannot drift apart. With three iterations the count is 3000 requests, so 600 ms of wall-clock time comes out as 200 microseconds per request. Both sweeps need UseRealTime, because the waiting thread is mostly asleep and its processor time would make the rate meaningless.

One difference from the older counters remains. The hand-held stopwatches of BM_PoolVersusDirect stop before server.clearRequests, while the library's time for the sweeps includes that call once per iteration. The present item benchmark already measures it that way. The us_per_fetch figure at 16 can therefore sit slightly above pool_pipe16_us_per_fetch, and the fair comparison is between the two sweeps, which both pay for it.

I considered giving BM_PoolVersusDirect an argument instead, but that does not fit. Its counters carry 16 in their names, and its direct road would run 1000 new connections again for each depth without depending on the depth at all. Timing each request from send to reply is another option, but with a full window that mostly measures the queue in front of a request, so it would not answer either question here.

The pool puts at most requestsPerConnection requests on one connection, so a run of 1000 may cross several connections, and the sweeps include that cost. This is wanted, since a real session pays it too. Both sweeps send the same number of requests per iteration, so they should cross those boundaries about equally often. Writing 64 requests ahead should not block either, since a separate reader thread takes in the answers.

There is no separate test to write for this, because the benchmarks check themselves. What has to hold is that each depth finishes with every answer settled at pageBytes, that the sequential item benchmark still reports us_per_item under its old name, and that the fetch sweep shows 1, 4, 16 and 64 while the item sweep shows 4, 16 and 64. A limit of zero would read the front of an empty deque, so the helper's comment states that the limit is at least 1, and the registered ranges respect that.

@@ -2,6 +2,9 @@
 // the pipelined connection) beside the same number of direct fetches, each on a
 // connection of its own, against the fake game server on the loopback address.
 // The counters give the time per fetch of each road and the ratios between them.
+// Two sweeps over the number of requests in flight, one through the fetch layer and
+// one on the pool alone, show what the depth of the pipelining is worth and which of
+// the two layers the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,10 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 // The first benchmark sends the same page request down three roads in turn and times each with its
-// own stopwatch, because the library's figure covers all three together. The second writes items
-// straight to the pool's channel and waits for each reply. Both check the size of what comes back
-// and throw on a stall or a short page, so a broken run cannot pass for a fast one. The fetch
-// count is both the loop length and the divisor of the per-fetch counters.
+// own stopwatch, because the library's figure covers all three together. The others send through
+// one road only, either pooled fetches or items written straight to the pool's channel, with a
+// given number in flight. All check the size of what comes back and throw on a stall or a short
+// page, so a broken run cannot pass for a fast one. The fetch count is both the loop length and
+// the divisor of the per-request counters.
 constexpr int fetches = 1000;
 constexpr size_t inFlightLimit = 16;
 constexpr size_t pageBytes = 30 * 1024;
@@ -54,6 +58,41 @@
   return pending->get();
 }
 
+void settleFetch(const zem::Pending<zem::FetchResult>& pending) { check(waitFor(pending)); }
+
+// The same limit and size check for an item that went to the pool without the fetch layer.
+void settleItem(const zem::Pending<zem::PoolReply>& reply) {
+  if (!reply->waitFor(std::chrono::seconds(30))) throw std::runtime_error("pool stalled");
+  if (reply->get().body.size() != pageBytes) throw std::runtime_error("short page");
+}
+
+// Sends `fetches` requests with at most `limit` (at least 1) of them in flight. `send` starts one
+// and returns its pending answer; `settle` waits for one answer and checks it. With a limit of 1
+// each answer is awaited before the next request goes out.
+template <class Send, class Settle>
+void runWindow(size_t limit, Send&& send, Settle&& settle) {
+  std::deque<decltype(send())> inFlight;
+  for (int i = 0; i < fetches; ++i) {
+    // Once the window is full, the next request first waits for the oldest one. Answers on a
+    // pipelined HTTP connection come in the order of the requests, so the front is the one due
+    // next.
+    if (inFlight.size() == limit) {
+      settle(inFlight.front());
+      inFlight.pop_front();
+    }
+    inFlight.push_back(send());
+  }
+  // Up to `limit` requests are still open after the loop; they are awaited here, so that a clock
+  // read after the call covers every answer.
+  for (const auto& pending : inFlight) settle(pending);
+}
+
+// The time per request over all iterations, from the time the library measured.
+benchmark::Counter perRequest(const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * fetches,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -77,20 +116,9 @@
     sequentialMs += millisSince(start);
 
     start = Clock::now();
-    std::deque<zem::Pending<zem::FetchResult>> inFlight;
-    for (int i = 0; i < fetches; ++i) {
-      // The window is full at 16, so the 17th fetch first waits for the oldest one. Answers on a
-      // pipelined HTTP connection come in the order of the requests, so the front is the one due
-      // next.
-      if (inFlight.size() == inFlightLimit) {
-        check(waitFor(inFlight.front()));
-        inFlight.pop_front();
-      }
-      inFlight.push_back(zem::fetchPooled(ref, target, std::nullopt, false));
-    }
-    // Up to 16 fetches are still open after the loop; they are awaited before the clock is read,
-    // or the pipelined road would look too fast.
-    for (const auto& pending : inFlight) check(waitFor(pending));
+    runWindow(
+        inFlightLimit, [&] { return zem::fetchPooled(ref, target, std::nullopt, false); },
+        settleFetch);
     pipelinedMs += millisSince(start);
 
     start = Clock::now();
@@ -115,9 +143,34 @@
 }
 BENCHMARK(BM_PoolVersusDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The pool alone, without the fetch layer's worker thread: items put on the
-// channel one after another.
-void BM_PoolItemsSequential(benchmark::State& state) {
+// Pooled fetches alone, with as many in flight as the benchmark's argument says.
+void BM_PooledFetchesInFlight(benchmark::State& state) {
+  fake::FakeGameServer server;
+  const std::string page(pageBytes, 'x');
+  server.setHandler([&](const fake::RecordedRequest&) { return fake::Reply::html(page); });
+  const std::string base = server.baseUrl();
+  zem::RefType ref = benchRef(base, zem::mkConnectionPool(base));
+  const zem::Uri target = zem::mkuri("/main.php");
+  const size_t limit = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    runWindow(
+        limit, [&] { return zem::fetchPooled(ref, target, std::nullopt, false); }, settleFetch);
+    server.clearRequests();
+  }
+  state.counters["us_per_fetch"] = perRequest(state);
+}
+// Depths 1, 4, 16 and 64, in wall-clock time as for the items below.
+BENCHMARK(BM_PooledFetchesInFlight)
+    ->ArgName("in_flight")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The pool alone, without the fetch layer on top: items put on the channel with
+// at most `limit` of them in flight.
+void runPoolItems(benchmark::State& state, size_t limit) {
   fake::FakeGameServer server;
   const std::string page(pageBytes, 'x');
   server.setHandler([&](const fake::RecordedRequest&) { return fake::Reply::html(page); });
@@ -128,22 +181,36 @@
   zem::BuiltRequest built =
       zem::mkRequest(agent, std::nullopt, zem::mkuri(base + "main.php"), std::nullopt);
   for (auto _ : state) {
-    for (int i = 0; i < fetches; ++i) {
-      // Each item gets a reply of its own, so an answer can be matched to the item that asked for
-      // it.
-      auto reply = zem::makePending<zem::PoolReply>();
-      pool->write(zem::PoolItem{built.uri, built.request, reply, ref});
-      if (!reply->waitFor(std::chrono::seconds(30))) throw std::runtime_error("pool stalled");
-      if (reply->get().body.size() != pageBytes) throw std::runtime_error("short page");
-    }
+    runWindow(
+        limit,
+        [&] {
+          // Each item gets a reply of its own, so an answer can be matched to the item that asked
+          // for it.
+          auto reply = zem::makePending<zem::PoolReply>();
+          pool->write(zem::PoolItem{built.uri, built.request, reply, ref});
+          return reply;
+        },
+        settleItem);
     server.clearRequests();
   }
-  state.counters["us_per_item"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * fetches,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  state.counters["us_per_item"] = perRequest(state);
+}
+
+void BM_PoolItemsSequential(benchmark::State& state) { runPoolItems(state, 1); }
 // The waiting thread uses little processor time while the pool works, so wall-clock time is the
 // meaningful measure.
 BENCHMARK(BM_PoolItemsSequential)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_PoolItemsInFlight(benchmark::State& state) {
+  runPoolItems(state, static_cast<size_t>(state.range(0)));
+}
+// Depths 4, 16 and 64; the sequential benchmark above is the depth of 1.
+BENCHMARK(BM_PoolItemsInFlight)
+    ->ArgName("in_flight")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
